The play-test tests check failures, messages and the arguments the game gets, but they do not check the map itself. An editor that gave the game a damaged or stale map, or left its temporary file behind, would still pass. Please cover a successful play from F6 and from F7. The game must receive the map exactly as it stands at that moment, the temporary folder must end up empty, and `map1.dat` and the map being edited must stay intact. The scripts that take the game's place should also be set up in one way, because they are currently written out by hand each time.

The scripts that play the part of the game are very thin today. One writes its arguments to `args` and exits with 3, one kills itself with ABRT, and the one in the F7 test appends its arguments to `args`. Not one of them opens the map it is given. The tests therefore show that a game is started and how its ending is reported, but they say nothing about what it is asked to play.

That matters because handing over the map is the purpose of the play-test. The header promises that the map as it stands is played without touching `map1.dat`, and that the temporary file is removed when the game ends. Suppose the editor wrote an empty file and passed its path. The F7 script would still echo the arguments and exit with 0, so nothing would look wrong. With a script that keeps the contents, `ReadMapFile` rejects the empty copy, the comparison returns -1, and the check for 0 fails.

I want the script to copy the map while the game is supposedly running, since the file should be gone by the time `PlayTestWith` returns. The script loops over its arguments so that the variable ends up holding the last one, then uses `cat` to write that file to `played`. Taking the last argument lets the same script serve F6 and F7, even though F7 adds `--start` and its cell. I rely on the map being the last argument in both cases, which is probably so given the order of the game's command line. The script writes to a relative path, so the test also depends on the game running from the current folder, as the header says it does.

To compare the copy with the editor's map I use `ReadMapFile` and a loop over layers, columns and rows. Comparing raw bytes with `PackMapFile` would be shorter, but a mismatch would then give no idea of how much is wrong. A count of differing cells tells one bad cell from a completely shuffled map, and -1 sets an unreadable file apart from both. The pattern from `FillPattern` suits this well, because each cell gets its value from its position, so swapped columns and rows should show up as many differences.

One play is not enough to prove "as it stands", because an editor that kept a file from an earlier play could pass it. The test therefore plays twice and changes the map in between. First comes F6 with the full pattern. Then the ground at column 23, rows 12 and 13 is cleared and F7 starts from that cell. If the second play delivered the first map, the count would be 2 instead of 0.

Clearing exactly those two cells also gives F7 a useful edge case. With `xoffset` at 20 and `yoffset` at 10, the pointer at `3 * 32`, `2 * 32` is on column 23, row 12. The player's body covers that cell and the one below it, and `StartInGround` looks at just those two. The cells around them are still ground, so the expected `PLAYTEST_PLAYED` also pins down that neighbouring ground does not block a start. If only one of the two were cleared, F7 would refuse and no game would run.

For the cleanup I point `TMPDIR` at a fresh subfolder and call `rmdir` on it after both plays. `rmdir` succeeds only on an empty folder, so any leftover from either play makes the check fail. I could have the script record the path and test that this one file is gone, but that would miss a second file left beside it. Since `TearDown` already unsets `TMPDIR`, the setting does not leak into later tests even if an assertion stops this one early. `rmdir` needs `unistd.h`, which fits beside `sys/stat.h`.

The remaining promises are cheap to check in the same test. A small `map1.dat` holding the word `kept` is put in the current folder before the first play and must still read `kept` at the end. The editor's own map must have `kMapCells - 2` filled cells afterwards, which is the full pattern without the two cleared cells. No message may appear, since both plays succeed. `nosound` is set around the plays, as in the other tests, so that the result does not depend on the machine's sound.

With one more script the repeated setup becomes awkward: two existing places build a path, write a `#!/bin/sh` line and call `chmod`, and the ABRT case overwrites the file and relies on the earlier mode. I move this into one fixture helper, `WriteGame`, that takes the folder and the script's body and returns the path. The stream is a temporary, so it is closed at the end of its statement, before the script can be run; an open writer could make the start fail. The failing script is now called `game` instead of `failing-game`, which does not affect the status messages expected after it.

The existing expectations keep their exact values: status 3 still gives `PLAYTEST_GAME_FAILED`, and ABRT still reads as status 134. The comment at the top of the file should also say that the handed-over map is covered here. The round trip through the real game remains a real-window test, because a script can show what the game receives but not that the game plays it.

@@ -1,9 +1,10 @@
-// The play-test's failures and F7's start. (Its round trip through the real game is a
-// real-window test.)
+// The play-test's failures, the map it hands the game and F7's start. (Its round trip
+// through the real game is a real-window test.)
 
 #include "editor_fixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +24,30 @@
       unsetenv("TMPDIR");
       EditorTest::TearDown();
    }
+
+   // Writes a shell script that is run as the game; returns its path.
+   static std::string WriteGame(const std::string &dir, const std::string &script)
+   {
+      std::string game = dir + "/game";
+      std::ofstream(game) << "#!/bin/sh\n" << script;
+      chmod(game.c_str(), 0755);
+      return game;
+   }
+
+   // Number of cells in which a map file differs from the map being edited;
+   // -1 when the file cannot be read as a map.
+   static int CellsUnlikeMap(const char *filename)
+   {
+      static MapGrid played;
+      if (ReadMapFile(filename, played) != MAPFILE_OK)
+         return -1;
+      int unlike = 0;
+      for (int layer = 0; layer < kMapLayers; layer++)
+         for (int col = 0; col < kMapCols; col++)
+            for (int row = 0; row < kMapRows; row++)
+               unlike += played[layer][col][row] != map[layer][col][row];
+      return unlike;
+   }
 };
 
 TEST_F(PlayTestTest, AMissingGameOrAFailedWriteIsSaidAndChangesNothing)
@@ -41,9 +66,7 @@
    unsetenv("TMPDIR");
 
    // A game that fails is said too; a silent editor asks the game for silence.
-   std::string game = dir + "/failing-game";
-   std::ofstream(game) << "#!/bin/sh\necho \"$@\" > " << dir << "/args\nexit 3\n";
-   chmod(game.c_str(), 0755);
+   std::string game = WriteGame(dir, "echo \"$@\" > " + dir + "/args\nexit 3\n");
    nosound = 1;
    EXPECT_EQ(PlayTestWith(game.c_str()), PLAYTEST_GAME_FAILED);
    nosound = 0;
@@ -55,7 +78,7 @@
    EXPECT_EQ(first, "--no-sound");
 
    // A game ended by a signal reads as 128 + the signal, as before.
-   std::ofstream(game) << "#!/bin/sh\nkill -ABRT $$\n";
+   game = WriteGame(dir, "kill -ABRT $$\n");
    EXPECT_EQ(PlayTestWith(game.c_str()), PLAYTEST_GAME_FAILED);
    ASSERT_EQ(messages.size(), 4u);
    EXPECT_EQ(messages[3], "The game ended with an error (status 134)");
@@ -66,9 +89,7 @@
 TEST_F(PlayTestTest, PlayFromHereStartsTheGameAtTheCellUnderTheMouse)
 {
    std::string dir = EnterTempDir();
-   std::string game = dir + "/game";
-   std::ofstream(game) << "#!/bin/sh\necho \"$@\" >> " << dir << "/args\n";
-   chmod(game.c_str(), 0755);
+   std::string game = WriteGame(dir, "echo \"$@\" >> " + dir + "/args\n");
    nosound = 1;
    xoffset = 20;
    yoffset = 10;
@@ -89,4 +110,34 @@
    EXPECT_EQ(messages[3], "Put the mouse on a cell of the map to play from there");
 }
 
+// F6 and F7 give the game the map as it stands, in a file that is gone once
+// the game ends; map1.dat and the map being edited stay as they were.
+TEST_F(PlayTestTest, TheGameGetsTheMapAsItStandsAndNoFileIsLeft)
+{
+   std::string dir = EnterTempDir();
+   std::string tmp = dir + "/tmp";
+   ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
+   setenv("TMPDIR", tmp.c_str(), 1);
+   std::ofstream("map1.dat") << "kept";
+   // Keeps the map, its last argument, as `played` in the current folder.
+   std::string game = WriteGame(dir, "for map in \"$@\"; do :; done\ncat \"$map\" > played\n");
+   FillPattern();
+   nosound = 1;
+   EXPECT_EQ(PlayTestWith(game.c_str()), PLAYTEST_PLAYED);
+   EXPECT_EQ(CellsUnlikeMap("played"), 0);
+   xoffset = 20;
+   yoffset = 10;
+   map[0][23][12] = map[0][23][13] = 0;  // just room for the body, ground all round
+   EXPECT_EQ(PlayFromHereWith(game.c_str(), 3 * 32, 2 * 32), PLAYTEST_PLAYED);
+   EXPECT_EQ(CellsUnlikeMap("played"), 0);
+   nosound = 0;
+   EXPECT_EQ(rmdir(tmp.c_str()), 0) << "a file is left in " << tmp;
+   EXPECT_EQ(FilledCells(), kMapCells - 2);
+   std::ifstream map1("map1.dat");
+   std::string text;
+   map1 >> text;
+   EXPECT_EQ(text, "kept");
+   EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
